When a CSV export hits a failed write, for example on a full disk, it still reads, merges and formats every remaining row of the recording, and reports the failure only at the end. On a long recording this is wasted work and a late answer, because the file is lost as soon as one write fails. Both the classic and the plain table should stop loading further rows once a write has failed, then report the failure as they do today. Progress should stop advancing at that point as well. Exports that succeed must keep their exact bytes.

In `writeCsv` the `write` lambda passes each chunk's text to `output.write` and never looks at the result. `output.failed()` is read after the pipeline has returned, and only then does `noteWriteError` record the reason. Nothing between those two points connects a failed write to the threads that load and format chunks, so a failure early in the file costs as much as a complete export.

Take a classic table of 1,000,000 rows with `chunkSamples` at 1000 and no helper thread. The present chunk count is (1,000,000 + 999) / 1000, which is 1000. If the write of chunk 3 fails, chunks 4 to 999 are still loaded, formatted and handed to `output.write`, and `source.progress` climbs to 1.0 for a file that is about to be discarded. With the new lines chunk 4 takes its turn, loads nothing and ends the run. The last progress value is 4000 / 1,000,000, or 0.004, and the same failure handling follows.

The obvious shortcut is to throw from the `write` lambda, since the pipeline rethrows the first exception once its threads have stopped. I don't want that. `InOrder` makes a thread wait until `next_ == c`, and it only wakes early when `broken_` is set by a failing load. An exception raised on the writer's side never sets `broken_`, so a thread waiting for a chunk that the other thread no longer makes could wait forever. A full disk is also an ordinary outcome here, reported through a false return, and an exception would have to be caught again just to get back to that.

Checking a flag at the top of the chunk maker and returning early has the same flaw. If one thread waits for chunk 5 and the other skips chunk 4 without going through `InOrder`, the turn never reaches 5. The decision therefore belongs inside `run`: a chunk still waits for its turn and still increments `next_`, but after a stop it does not call `load`. That keeps the present hand-over between threads intact.

So `run` now returns whether the chunk has rows, which `load` answers, and `InOrder` gains a `stop()`. I use a `std::atomic<bool>` for it instead of taking `mutex_`. The mutex is held for the whole of a load, and a load may wait for samples that are still being computed, so the writer thread would be stuck behind it just to announce that it has failed. With the atomic, a load already under way finishes and the next one sees the flag.

Both branches of `writeCsv` repeat the same frame today: acquire a chunk from the pool, load it in order, format it, release it. Putting the stop into both copies would mean keeping two subtle pieces of threading code in step. I prefer one template, `writeTable`, which owns the `InOrder`, the `ChunkPool` and the write step, with `writePlain` and `writeClassic` supplying only how a chunk is loaded and how it is formatted.

The classic branch uses `writeChunksInOrder` with a fixed count, and that function has no way to end early short of an exception. The plain branch already uses `writeChunksUntil`, whose maker returns false for the first chunk past the end, and that is exactly the signal a stop needs. Moving the classic table to it means the loader has to recognise the end itself, by comparing the chunk's first row with `table.rows`.

That comparison has to reproduce the old count. For 2500 rows in chunks of 1000, the present expression gives (2500 + 999) / 1000 = 3 chunks, ending at rows 1000, 2000 and 2500. In the new loader chunks 0, 1 and 2 start at 0, 1000 and 2000 and end at the same three rows, while chunk 3 would start at 3000 and answers false. A table of no rows gives a count of 0 today, and chunk 0 now answers false because 0 is not below 0, so no row is written in either case.

For the plain table the answer is whether the loaded piece has any rows. Today the empty last piece still goes through `mergeRows` and `formatRows`, which leaves an empty buffer behind. The new frame skips the formatting for a chunk without rows and clears the buffer itself, so a reused buffer never carries an earlier chunk's text into a chunk that reports the end.

The write step also returns at once when the output has already failed. Chunks that were finished before the stop may still be waiting in the pipeline's buffers, and there is no point in sending their bytes to a file that will not be kept. Only the write step reads `output.failed()` while the threads run, so the writer's plain `bool` is never shared between threads. The chunk makers see only the atomic.

The header goes to the same `FileWriter`, probably just ahead of these lines, and its write can fail too. In that case I skip both row writers, so no loader or thread is started. Callers already have to cope with a false result before any row was read, because a CSV file that could not be opened gives that result.

One delay remains with the second thread. It calls `source.helperStart` first, and when the orientation is still being computed that call probably waits for the whole of it. The pipeline returns only when its threads have stopped, so a failure in that situation may still wait for that computation, though no further chunk is loaded meanwhile. Cutting that wait short would need a change to the source itself. A very small classic table may now also start a helper that finds nothing to do, where a known count could perhaps have avoided it. I accept that, as the plain table has the same cost.

Error behaviour should otherwise stay as it is. A load that throws still sets `broken_`, wakes the waiting threads and is rethrown, because that part of `run` does not change. After a failed write the code still falls through to `output.flush()` and `noteWriteError(output.errnum())`, so the reported reason comes from the same place. The one difference a caller can notice is that progress ends below 1.0 in an export whose write failed before the last chunk.

A test should export both styles to a target that refuses data part-way, with a small `chunkSamples`, and check that the result is false with the write's error and that the last progress value is below 1.0. It should run with one thread and with two, since the turn-taking matters only with two. Successful exports should be compared byte for byte across chunk sizes, including a row count that is an exact multiple of the chunk size, one that is not, and a table without rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -137,14 +138,17 @@
 // thread that then formats it; a failure stops the ones waiting.
 class InOrder {
  public:
+  // Whether chunk c has rows, as load() answers. After stop() a chunk still
+  // takes its turn, so that none waits for it in vain, but loads nothing.
   template <typename Load>
-  void run(size_t c, Load&& load) {
+  bool run(size_t c, Load&& load) {
     std::unique_lock lock(mutex_);
     turn_.wait(lock, [&] { return broken_ || next_ == c; });
     // The earlier failure itself, so that whichever thread reports it tells what happened.
     if (broken_) std::rethrow_exception(broken_);
+    bool rows = false;
     try {
-      load();
+      rows = !stopped_ && load();
     } catch (...) {
       broken_ = std::current_exception();
       turn_.notify_all();
@@ -152,13 +156,17 @@
     }
     ++next_;
     turn_.notify_all();
-  }
+    return rows;
+  }
+  // From any thread, without waiting for a load under way.
+  void stop() { stopped_ = true; }
 
  private:
   std::mutex mutex_;
   std::condition_variable turn_;
   size_t next_ = 0;
   std::exception_ptr broken_;
+  std::atomic<bool> stopped_{false};
 };
 
 // The chunks' samples, kept for the next chunk instead of freed and faulted in again.
@@ -189,6 +197,35 @@
 
 uint64_t chunkRows(const StreamSource& source) { return source.chunkSamples ? source.chunkSamples : kCsvChunkRows; }
 constexpr uint64_t kHelperRows = 16;
+
+// Makes and writes a table's chunks: load(c, chunk), called in order, says
+// whether chunk c has rows, and format(buffer, chunk) makes their text. The
+// first chunk without rows ends the table, and so does a write that fails:
+// the file is lost then, and no more of the recording is read for it.
+template <typename Chunk, typename Load, typename Format>
+void writeTable(FileWriter& output, const StreamSource& source, bool helper, Load&& load, Format&& format) {
+  InOrder inOrder;
+  ChunkPool<Chunk> chunks;
+  writeChunksUntil(
+      kRowBound,
+      [&](size_t c, ChunkBuffer& buffer) {
+        std::unique_ptr<Chunk> chunk = chunks.acquire();
+        const bool rows = inOrder.run(c, [&] { return load(c, *chunk); });
+        if (rows) {
+          format(buffer, *chunk);
+        } else {
+          buffer.clear();
+        }
+        chunks.release(std::move(chunk));
+        return rows;
+      },
+      [&](const char* data, size_t size) {
+        if (output.failed()) return;  // a chunk made before the stop
+        output.write(data, size);
+        if (output.failed()) inOrder.stop();
+      },
+      helper, source.helperStart);
+}
 
 template <int P>
 char* cell(char* out, double value) {
@@ -305,6 +342,24 @@
     buffer.commit(out);
     t += period;
   }
+}
+
+// The classic table's rows, in chunks of `rows`.
+void writeClassic(FileWriter& output, const StreamSource& source, const TableLayout& table, uint64_t rows,
+                  bool helper) {
+  const double period = 1.0 / source.settings->frequency;
+  ClassicLoader loader(source, table, period);
+  writeTable<ClassicChunk>(
+      output, source, helper,
+      [&](size_t c, ClassicChunk& chunk) {
+        const uint64_t row = c * rows;
+        if (row >= table.rows) return false;
+        const uint64_t end = std::min(table.rows, row + rows);
+        loader.load(row, end, chunk);
+        if (source.progress) source.progress(static_cast<double>(end) / static_cast<double>(table.rows));
+        return true;
+      },
+      [&](ChunkBuffer& buffer, const ClassicChunk& chunk) { formatChunk(buffer, table, chunk, period); });
 }
 
 }  // namespace
@@ -451,6 +506,27 @@
     out[-1] = '\n';  // in place of the last cell's comma
     buffer.commit(out);
   }
+}
+
+// The plain table's rows, in chunks of `rows`.
+void writePlain(FileWriter& output, const StreamSource& source, const TableLayout& table, uint64_t rows, bool helper,
+                PlainTime time) {
+  TableRows loader(source, table, rows);
+  if (std::isnan(time.origin)) time.origin = loader.first();
+  const PlainColumns columns = plainColumns(table);
+  std::vector<int> decimals;
+  for (const size_t i : columns.index) decimals.push_back(decimalsOf(tableColumns()[i]));
+  writeTable<PlainChunk>(
+      output, source, helper,
+      [&](size_t, PlainChunk& chunk) {
+        loader.load(chunk.samples);
+        if (source.progress) source.progress(loader.fraction());
+        return chunk.samples.rows > 0;
+      },
+      [&](ChunkBuffer& buffer, PlainChunk& chunk) {
+        mergeRows(rowGroups(chunk.samples), chunk.samples.rows, columns.read, time.origin, chunk.rows);
+        formatRows(buffer, chunk.rows, decimals, time);
+      });
 }
 
 }  // namespace
@@ -636,48 +712,13 @@
   // A second thread takes every other chunk; chunks of a few rows would cost
   // more in waking it than formatting them does.
   const bool helper = threads > 1 && rows >= kHelperRows;
-  const auto write = [&](const char* data, size_t size) { output.write(data, size); };
-  InOrder inOrder;
-  ChunkPool<ClassicChunk> classicChunks;
-  ChunkPool<PlainChunk> plainChunks;
-  if (style == CsvStyle::Plain) {
-    TableRows loader(source, table, rows);
-    PlainTime plain = time;
-    if (std::isnan(plain.origin)) plain.origin = loader.first();
-    const PlainColumns columns = plainColumns(table);
-    std::vector<int> decimals;
-    for (const size_t i : columns.index) decimals.push_back(decimalsOf(tableColumns()[i]));
-    writeChunksUntil(
-        kRowBound,
-        [&](size_t c, ChunkBuffer& buffer) {
-          std::unique_ptr<PlainChunk> chunk = plainChunks.acquire();
-          inOrder.run(c, [&] {
-            loader.load(chunk->samples);
-            if (source.progress) source.progress(loader.fraction());
-          });
-          mergeRows(rowGroups(chunk->samples), chunk->samples.rows, columns.read, plain.origin, chunk->rows);
-          formatRows(buffer, chunk->rows, decimals, plain);
-          const bool rows = chunk->rows.rows > 0;
-          plainChunks.release(std::move(chunk));
-          return rows;
-        },
-        write, helper, source.helperStart);
-  } else {
-    const double period = 1.0 / settings.frequency;
-    ClassicLoader loader(source, table, period);
-    writeChunksInOrder(
-        static_cast<size_t>((table.rows + rows - 1) / rows), kRowBound,
-        [&](size_t c, ChunkBuffer& buffer) {
-          std::unique_ptr<ClassicChunk> chunk = classicChunks.acquire();
-          inOrder.run(c, [&] {
-            const uint64_t end = std::min(table.rows, (c + 1) * rows);
-            loader.load(c * rows, end, *chunk);
-            if (source.progress) source.progress(static_cast<double>(end) / static_cast<double>(table.rows));
-          });
-          formatChunk(buffer, table, *chunk, period);
-          classicChunks.release(std::move(chunk));
-        },
-        write, helper, source.helperStart);
+  // Without its header the file is lost already: no row is made for it.
+  if (!output.failed()) {
+    if (style == CsvStyle::Plain) {
+      writePlain(output, source, table, rows, helper, time);
+    } else {
+      writeClassic(output, source, table, rows, helper);
+    }
   }
   output.flush();
   if (output.failed()) csv.output.noteWriteError(output.errnum());
